The frame animation tests leave parts of a run unchecked. They check frame announcements only for single-loop animations, and they never start an action again after a stop, stop a restoring animation midway or mix announced and silent frames. The flips are checked by flag alone, never on rendered output. In addition, the second case table does not reset the listener between cases, so a case there cannot safely listen. Please cover these behaviours, along with a null replacement animation, stepping in seconds and a zero-length frame between others. Give both tables the same clean start for each case, and keep the existing checks.

I start with the two case loops, because they decide what a new case may do. The loop at the end of the first table clears `announced` and `announcedTargets`, removes a leftover `listener`, puts column 15 back on the sprite, runs the check and drains the pool. The loop at the end of the second table only resets the sprite, runs the check and drains the pool. Its comment says why: no case in that table listens.

That comment is true today, but it is also a trap. Suppose two cases in the second table each called `listen()` and then played a two-frame animation to progress 0.5. The first case would record 0, 1. The second would register another listener while the first was still in place, and nothing would clear the list, so it would end as 0, 1, 0, 0, 1, 1. The case would fail although the animation was right.

The first registration would also be lost track of, since the single `listener` field would then point to the second one. Its callback would probably outlive the fixture it captures. With the full reset in front of each case, the second case records 0, 1, and no registration is forgotten.

I could copy the longer reset into the second loop, but then two copies would have to stay in step, and the two loops already differ. A `runCases` method on the fixture holds the reset in one place, and both tables call it. For the first table the order of the steps stays as it is. The second table gains the clearing of the lists and the listener, which changes nothing for its present cases.

The progress tables have a similar repetition. The case with frames of 1, 1 and 2 units and the reversed case each build a vector of progress and frame pairs and walk it with the same loop, which prints the progress on a failure. Several new cases need exactly this walk, so I move it into `expectShown`. Both old cases keep their pairs and expected frames unchanged.

The first behavioural gap is the announcements across loops. The two-loop case checks that progress 0.5 shows frame 0 again, but it reads only the sprite's rectangle. An implementation that showed the second loop without announcing it would pass. With two equal frames and two loops, progress 0, 0.25, 0.5 and 0.75 each begin one frame, so the list must read 0, 1, 0, 1. A final update at 1 must leave the list alone. Quarters are exact in floating point, so no probe depends on rounding.

Two timing cases belong next to it. With units 1, 0 and 1, the second and third frames both start at half of the run. Progress 0.49 must show frame 0, while 0.5 must show frame 2 and announce all three indices in order, including the frame that had no time of its own.

The other timing case uses `step`, because a running game advances an action in seconds. A run of 0.4 s stepped by 0, 0.15 and 0.1 stands at progress 0, 0.375 and 0.625, which selects frames 0, 1 and 2. A further 0.2 s passes the end, so the action is done and the last frame stays. I keep these sums well away from the splits at 0.25 and 0.5, so accumulated rounding cannot move a frame.

A mixed animation pins down that silence is decided frame by frame. I take the first and third frames from an announced animation and the middle one from a silent animation, which reuses `animationOf` without giving it another parameter. The sprite must show 0, 1 and 2, while the list holds only 0 and 2.

Restarting is the next gap. An action keeps a next-frame index and a count of executed loops, and both have to return to zero at the start. One loop would not expose a stale loop count, so the case plays two loops twice. If the count survived the stop, the second run could fail to begin its second loop and show frame 1 at progress 0.5 instead of frame 0. Clearing `announced` before each run lets both runs compare against the same four indices.

Restoring needs two sharper checks: a stop in the middle of the run, and a second start from a different frame. The same action runs from column 15 and then from column 14, reaches frame 1 at progress 0.4, and is stopped there. Each stop must give back the column on show at that start. An action that remembered only its very first frame would return 15 both times and fail the second pass.

In the second table, a null passed to `setAnimation` is documented as ignored. The new case checks that the animation pointer and the duration of 0.2 s stay as they were and that frame 1 still appears at 0.5. It also checks the announcements 0 and 1, and the shared reset removes its listener before the next case. The case about actions without a start covers `FlipX` but not `FlipY`, so I add the matching `FlipY` check beside it.

For the flips I want a rendered check, because a flag can be right while the picture is not. A two by two image with four distinct colours, scaled by 40 and centred on (100, 100), covers 60 to 140 on both axes, so reading at 80 and 120 hits the middle of each quadrant. I first check that the four reads hold the four colours in some order, which proves the picture is there and that every swap will be noticeable. I then express each flip as a swap of those reads. This avoids relying on which image row the lower y coordinate reads, which still has to be checked in the GL helper.

Calling the reads b0 to b3, the horizontal flip must give b1, b0, b3, b2, and adding the vertical flip gives b3, b2, b1, b0. Taking the horizontal flip back gives b2, b3, b0, b1, and taking the vertical one back returns the first picture. Each flip runs completely before the next pass, so the action does not have to outlive the pool. The opening comment has to mention the rendered flips and the wider reset, and the colour comparison needs the standard algorithm header. The tests only use behaviour that the engine already promises, so I expect no engine change.

@@ -3,9 +3,9 @@
  * announces through the event dispatcher, and how the flip actions treat sprites and plain nodes.
  * The fixture encodes each frame's index in its texture rectangle, so reading the sprite's
  * rectangle tells which frame is on show without rendering. Two tables of named cases run against
- * one shared sprite, which is reset before each case. Separate tests cover an eased run with
- * negative progress, listeners that interfere while frames are being announced, and one run
- * verified on rendered pixels.
+ * one shared sprite, which is reset before each case together with the listener and its records.
+ * Separate tests cover an eased run with negative progress, listeners that interfere while frames
+ * are being announced, and an animation run and the flips verified on rendered pixels.
  */
 #include "actions/Animate.h"
 #include "actions/EaseBackIn.h"
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -126,6 +127,41 @@
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
+    // Hands the started action each progress in turn and compares the frame on show after it.
+    void expectShown(Animate* animate, const std::vector<std::pair<float, int>>& shown) const
+    {
+        for (const auto& [progress, frame] : shown)
+        {
+            animate->update(progress);
+            EXPECT_EQ(shownFrame(), frame) << progress;
+        }
+    }
+
+    // Runs the cases of a table one after the other, each from the same clean start.
+    void runCases(const std::vector<AnimateCase>& cases)
+    {
+        for (const AnimateCase& testCase : cases)
+        {
+            SCOPED_TRACE(testCase.name);
+            // The cases share one fixture, so what an earlier case recorded is cleared before the
+            // next one compares whole lists.
+            announced.clear();
+            announcedTargets.clear();
+            // A listener left over from an earlier case would record alongside the new one and
+            // double each index.
+            if (listener != nullptr)
+                director->getEventDispatcher()->removeEventListener(listener);
+            // Cleared so that neither a case that does not listen nor TearDown removes the same
+            // listener again.
+            listener = nullptr;
+            sprite->setSpriteFrame(frameAt(15));
+            testCase.check();
+            // Draining after each case releases its autoreleased actions and frames while the
+            // sprite, held by the fixture, stays.
+            drainPool();
+        }
+    }
+
     Texture2D* texture = nullptr;
     Sprite* sprite = nullptr;
     EventListenerCustom* listener = nullptr;
@@ -144,15 +180,9 @@
              Animate* animate = Animate::create(animationOf({1, 1, 2}, 0.1f));
              EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
              animate->startWithTarget(sprite);
-             const std::vector<std::pair<float, int>> shown = {{0.0f, 0},  {0.24f, 0}, {0.25f, 1},
-                                                               {0.49f, 1}, {0.5f, 2},  {1.0f, 2}};
              // Each split is probed just before and exactly on it: 0.24 still shows frame 0 while
              // 0.25 already shows frame 1, so a frame's start belongs to that frame.
-             for (const auto& [progress, frame] : shown)
-             {
-                 animate->update(progress);
-                 EXPECT_EQ(shownFrame(), frame) << progress;
-             }
+             expectShown(animate, {{0.0f, 0}, {0.24f, 0}, {0.25f, 1}, {0.49f, 1}, {0.5f, 2}, {1.0f, 2}});
          }},
         {"the second of two loops begins halfway and shows the first frame again",
          [&]
@@ -169,6 +199,45 @@
              EXPECT_EQ(shownFrame(), 3);
              animate->update(0.5f);
              EXPECT_EQ(shownFrame(), 0);
+         }},
+        {"each loop announces its frames again and the end of the run adds nothing",
+         [&]
+         {
+             listen();
+             // Two loops of two equal frames: each quarter of the run begins one frame.
+             Animate* animate = Animate::create(animationOf({1, 1}, 0.1f, 2));
+             animate->startWithTarget(sprite);
+             expectShown(animate, {{0.0f, 0}, {0.25f, 1}, {0.5f, 0}, {0.75f, 1}, {1.0f, 1}});
+             EXPECT_EQ(announced, (std::vector<int>{0, 1, 0, 1}));
+         }},
+        {"a frame of no units shares the next frame's start and is still announced",
+         [&]
+         {
+             listen();
+             // The frames begin at 0/2, 1/2 and 1/2 of the run, so the middle one is covered at
+             // once by the last.
+             Animate* animate = Animate::create(animationOf({1, 0, 1}, 0.1f));
+             animate->startWithTarget(sprite);
+             expectShown(animate, {{0.49f, 0}, {0.5f, 2}});
+             EXPECT_EQ(announced, (std::vector<int>{0, 1, 2}));
+         }},
+        {"steps in seconds show the frames that their share of the run selects",
+         [&]
+         {
+             // The run lasts 0.4 s with splits at 0.1 s and 0.2 s; the steps end well between them.
+             Animate* animate = Animate::create(animationOf({1, 1, 2}, 0.1f));
+             animate->startWithTarget(sprite);
+             animate->step(0.0f);
+             EXPECT_EQ(shownFrame(), 0);
+             animate->step(0.15f);
+             EXPECT_EQ(shownFrame(), 1);
+             animate->step(0.1f);
+             EXPECT_EQ(shownFrame(), 2);
+             EXPECT_FALSE(animate->isDone());
+             // 0.45 s lies past the end, where the last frame stays.
+             animate->step(0.2f);
+             EXPECT_TRUE(animate->isDone());
+             EXPECT_EQ(shownFrame(), 2);
          }},
         {"a jump from 0 to 0.9 shows and announces the later frames in order",
          [&]
@@ -225,6 +294,52 @@
                  EXPECT_EQ(shownFrame(), restore ? 15 : 1) << restore;
              }
          }},
+        {"a restoring action stopped midway gives back the frame of its latest start",
+         [&]
+         {
+             Animation* animation = animationOf({1, 1, 1}, 0.1f);
+             animation->setRestoreOriginalFrame(true);
+             Animate* animate = Animate::create(animation);
+             // Column 14 is no frame of the animation either; an action that kept the frame of its
+             // first start would give back 15 twice.
+             for (int original : {15, 14})
+             {
+                 sprite->setSpriteFrame(frameAt(original));
+                 animate->startWithTarget(sprite);
+                 animate->update(0.4f);
+                 EXPECT_EQ(shownFrame(), 1);
+                 animate->stop();
+                 EXPECT_EQ(shownFrame(), original);
+             }
+         }},
+        {"an action started again after a stop plays its loops from the first frame",
+         [&]
+         {
+             listen();
+             // Two loops, because a loop count left over from the first run would only show where
+             // the second loop of the next run begins.
+             Animate* animate = Animate::create(animationOf({1, 1}, 0.1f, 2));
+             for (int run = 0; run < 2; ++run)
+             {
+                 announced.clear();
+                 animate->startWithTarget(sprite);
+                 expectShown(animate, {{0.0f, 0}, {0.25f, 1}, {0.5f, 0}, {0.75f, 1}});
+                 EXPECT_EQ(announced, (std::vector<int>{0, 1, 0, 1})) << run;
+                 animate->stop();
+             }
+         }},
+        {"a frame without user info between announced ones is shown in silence",
+         [&]
+         {
+             listen();
+             const Vector<AnimationFrame*>& told = animationOf({1, 1, 1}, 0.1f)->getFrames();
+             const Vector<AnimationFrame*>& silent = animationOf({1, 1, 1}, 0.1f, 1, false)->getFrames();
+             Animate* animate = Animate::create(
+                 Animation::create(Vector<AnimationFrame*>{told.at(0), silent.at(1), told.at(2)}, 0.1f));
+             animate->startWithTarget(sprite);
+             expectShown(animate, {{0.0f, 0}, {0.4f, 1}, {0.7f, 2}});
+             EXPECT_EQ(announced, (std::vector<int>{0, 2}));
+         }},
         {"the reverse of A, B, C shows C, B, A, each as long as before",
          [&]
          {
@@ -234,12 +349,7 @@
              ASSERT_NE(reversed, nullptr);
              EXPECT_FLOAT_EQ(reversed->getDuration(), 0.4f);
              reversed->startWithTarget(sprite);
-             const std::vector<std::pair<float, int>> shown = {{0.0f, 2}, {0.49f, 2}, {0.5f, 1}, {0.75f, 0}};
-             for (const auto& [progress, frame] : shown)
-             {
-                 reversed->update(progress);
-                 EXPECT_EQ(shownFrame(), frame) << progress;
-             }
+             expectShown(reversed, {{0.0f, 2}, {0.49f, 2}, {0.5f, 1}, {0.75f, 0}});
          }},
         {"frames without delay units all show in the first update, ending on the last",
          [&]
@@ -284,26 +394,7 @@
          }},
         {"there is no action without an animation", [&] { EXPECT_EQ(Animate::create(nullptr), nullptr); }},
     };
-    for (const AnimateCase& testCase : cases)
-    {
-        SCOPED_TRACE(testCase.name);
-        // The cases share one fixture, so what an earlier case recorded is cleared before the next
-        // one compares whole lists.
-        announced.clear();
-        announcedTargets.clear();
-        // A listener left over from an earlier case would record alongside the new one and double
-        // each index.
-        if (listener != nullptr)
-            director->getEventDispatcher()->removeEventListener(listener);
-        // Cleared so that neither a case that does not listen nor TearDown removes the same
-        // listener again.
-        listener = nullptr;
-        sprite->setSpriteFrame(frameAt(15));
-        testCase.check();
-        // Draining after each case releases its autoreleased actions and frames while the sprite,
-        // held by the fixture, stays.
-        drainPool();
-    }
+    runCases(cases);
 }
 
 TEST_F(AnimateTest, Mends)
@@ -331,6 +422,23 @@
                  EXPECT_EQ(shownFrame(), frame);
              }
          }},
+        {"a null animation set while playing leaves the running one in place",
+         [&]
+         {
+             listen();
+             Animation* animation = animationOf({1, 1}, 0.1f);
+             Animate* animate = Animate::create(animation);
+             animate->startWithTarget(sprite);
+             animate->update(0.0f);
+             animate->setAnimation(nullptr);
+             EXPECT_EQ(animate->getAnimation(), animation);
+             EXPECT_FLOAT_EQ(animate->getDuration(), 0.2f);
+             // The run goes on where it was: frame 1 comes at its split and frame 0 is not
+             // announced a second time.
+             animate->update(0.5f);
+             EXPECT_EQ(shownFrame(), 1);
+             EXPECT_EQ(announced, (std::vector<int>{0, 1}));
+         }},
         {"an animation that loses frames while it plays ends on what is left",
          [&]
          {
@@ -374,6 +482,10 @@
              animate->update(0.6f);
              animate->step(0.1f);
              EXPECT_EQ(shownFrame(), 15);
+             FlipY* flipY = FlipY::create(true);
+             flipY->setTarget(sprite);
+             flipY->step(0.0f);
+             EXPECT_FALSE(sprite->isFlippedY());
              FlipX* flip = FlipX::create(true);
              flip->setTarget(sprite);
              flip->step(0.0f);
@@ -399,14 +511,7 @@
              EXPECT_EQ(plain->getChildrenCount(), 0);
          }},
     };
-    // No case in this table listens, so resetting the sprite is enough between them.
-    for (const AnimateCase& testCase : cases)
-    {
-        SCOPED_TRACE(testCase.name);
-        sprite->setSpriteFrame(frameAt(15));
-        testCase.check();
-        drainPool();
-    }
+    runCases(cases);
 }
 
 // The back curve hands the animation progress below 0 for the first third of its run; every
@@ -521,6 +626,49 @@
     }
 }
 
+TEST_F(AnimateTest, TheFlipsReadBackOnPixels)
+{
+    // Red and green in the first row, blue and white in the second.
+    writePngPixels("four.png", {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, 2, 2);
+    Sprite* shown = Sprite::create("four.png");
+    ASSERT_NE(shown, nullptr);
+    shown->getTexture()->setAliasTexParameters();
+    // Each texel becomes a square of 40 by 40 pixels, and the four of them meet at (100, 100).
+    shown->setScale(40.0f);
+    shown->setPosition(100, 100);
+    show(shown);
+
+    // The middle of each square, two of the same y after two of the other.
+    const auto squares = []
+    {
+        return std::vector<Rgba>{HeadlessGL::readPixel(80, 80), HeadlessGL::readPixel(120, 80),
+                                 HeadlessGL::readPixel(80, 120), HeadlessGL::readPixel(120, 120)};
+    };
+    // The action does its whole work before the pass, which draws the result and ends its pool.
+    const auto flip = [&](ActionInstant* action)
+    {
+        action->startWithTarget(shown);
+        action->step(0.0f);
+        pass();
+    };
+
+    // Four different colours, so no swap below can go unnoticed.
+    const std::vector<Rgba> colours = {
+        Rgba({255, 0, 0, 255}), Rgba({0, 255, 0, 255}), Rgba({0, 0, 255, 255}), Rgba({255, 255, 255, 255})};
+    const std::vector<Rgba> before = squares();
+    ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), colours.begin()));
+
+    // A horizontal flip swaps the squares of the same y, a vertical one those of the same x.
+    flip(FlipX::create(true));
+    EXPECT_EQ(squares(), (std::vector<Rgba>{before[1], before[0], before[3], before[2]}));
+    flip(FlipY::create(true));
+    EXPECT_EQ(squares(), (std::vector<Rgba>{before[3], before[2], before[1], before[0]}));
+    flip(FlipX::create(true)->reverse());
+    EXPECT_EQ(squares(), (std::vector<Rgba>{before[2], before[3], before[0], before[1]}));
+    flip(FlipY::create(true)->reverse());
+    EXPECT_EQ(squares(), before);
+}
+
 TEST_F(AnimateTest, TheFrameSwitchReadsBackOnPixels)
 {
     // Red on the left, green on the right.
